The terminal tests wait for the program with no upper limit. If vowlix-search, or strace around it, ever hangs with the pseudo-terminal open, the whole test binary stands still and says nothing about which run is stuck. A run here should be ended after two minutes, as runs through RunProgram already are, together with everything it started, and the test should fail with a message that says so.

`Start` collects the terminal's text with `ReadAll(master)` and only then calls `waitpid`. `ReadAll` gets a descriptor and nothing else, so it has neither a time limit nor a process it could end. The read on the master finishes when the last slave descriptor is closed, which in practice means when the program exits. If the program deadlocks, the test blocks in that call and never reaches its expectations. `RunProgram`, which the other search tests probably go through, ends its program after two minutes and gives exit code -1, so the same limit fits here.

The limit belongs in the terminal read, because that is where `Start` spends the life of the child. A timeout on `waitpid` would come too late, since the read before it would already be stuck. An `alarm` in the child would probably survive `execv`, but under strace it would end strace rather than the searched program. I prefer a separate `ReadTerminal` that takes the child's pid and waits with `poll` for the time remaining. `ReadAll` stays as it is, because the slow pipe's reader probably needs no limit of its own: its input ends once the writers are gone.

Ending only the direct child is not enough for a traced run, because the search could outlive strace and keep the slave open. The child calls `setsid` before it executes anything, so it leads its own process group, and strace's program probably stays in that group. `kill(-child, SIGKILL)` therefore reaches both. Afterwards `ReadAll(master)` can drain what is still buffered and stop when the slaves are closed, and `waitpid` and the join of `pipeReader` can complete. The exit code should then stay at its default of -1, because the child was ended by a signal; `ADD_FAILURE` adds the reason, which a bare -1 would not give.

The deadline is fixed once with `steady_clock`, and the remaining time is worked out before each `poll`. A program that prints without pause is thus stopped as well, whereas a fresh two-minute wait per chunk would never expire. When `poll` times out or is interrupted, the loop goes round and checks the deadline again. A hangup on the master makes `poll` return a positive count, and the following `read` fails with something other than `EINTR`, so the function returns at once.

Take a run that prints `x` and exits: today `run.terminal` is `x`, and it is still `x` with the limit, with no added delay. Take a run that prints `x` and then sleeps forever: today `Start` never returns, while with the limit it returns `x` after two minutes and the test records a failure. I would not add a test that waits for the limit, since it would cost two minutes and fail by design. The existing terminal tests pin the ordinary path, because their expectations read the text that `ReadTerminal` returns.

@@ -42,6 +42,36 @@
             bytes.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             // A pty's master reads EIO once the last slave is closed.
+            return bytes;
+        }
+    }
+}
+
+// The longest a run may take, as for RunProgram.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Reads all that the terminal behind `master` shows until its last slave is
+// closed. A run that passes kRunLimit fails the test and is ended with its
+// whole process group, so that strace does not leave its program behind.
+std::string ReadTerminal(int master, pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the run was ended after " << kRunLimit.count() << " minutes";
+            ::kill(-child, SIGKILL);
+            return bytes + ReadAll(master);
+        }
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(master, chunk, sizeof chunk);
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
             return bytes;
         }
     }
@@ -97,7 +127,7 @@
                 ::close(pipeEnds[0]);
             });
         }
-        run.terminal = ReadAll(master);
+        run.terminal = ReadTerminal(master, child);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (pipeReader.joinable()) pipeReader.join();
